The transaction isolation tests compare what the second session reads by record code alone, and no case changes an existing record. If an uncommitted new name leaked to the other session under an unchanged code, the tests would still pass. Please have the checks on the reading session compare each record's name as well as its code, in every order they already walk. Also cover updates made in an open transaction, of the name alone and of code and name together: invisible to the other session until the commit, visible after it, and gone after a rollback.

The reading session's view is collected by `CodesSeen`, which walks `reader_` in a given order, reads the `kCode` field of each record and puts it into a `std::set<int32_t>`. `ExpectReaderSees` then compares that set with the expected codes for each order it tries. The name of the record never enters the comparison, although the table is filled with a name for each code.

That is enough for a record that appears or disappears, because the set of codes changes with it. It is not enough for a record that stays in place with different contents. The kind of change that isolation can most easily get wrong unnoticed is therefore the one these checks cannot detect. `DeleteCode` is also the only helper here that changes an existing record, and it removes the record rather than altering it.

A concrete case shows the gap. The committed records run from code 101 with "Name1" to code 120 with "Name20". Suppose a transaction renames the record with code 110 to "Renamed" and the engine wrongly lets the other session read that. The present code collects the codes 101 to 120, which equal the expected set, and the number of steps is 20 as well, so the check passes. With names compared, the entry for 110 reads "Renamed" where "Name10" is expected, and the check fails as it should.

So I want the collected view to be a map from code to name. I call the type `TRecords`, an alias of `std::map<int32_t, std::string>`, and `RecordsSeen` takes the place of `CodesSeen`. The code is a sensible key because the column has a unique index, and a map prints readably when an expectation fails. The `steps` counter stays separate, since a record met twice in one walk would collapse into one map entry just as it collapses in a set today.

I considered leaving the set alone and adding a second check for names that only the update cases would call. That would be a smaller change, but the delete and insert cases would then still ignore names, and there would be two walks over the reader to keep in step. Changing the one view that `ExpectReaderSees` relies on gives every existing case the stronger comparison at once. The cost is that each expected value has to carry names too.

For reading the name I use the fixture's `GetText` overload that takes a record image, passing `reader_->Record()`. It takes the field definitions from `cursor_`, which is open on the same table as `reader_`, so the layout is the same. The code keeps its present `GetFieldData` call inside `EXPECT_TRUE`, so a missing code is still reported. `GetText` gives an empty string for a NULL field, and none of the expected names is empty, so a lost name also shows up as a difference.

The expected side follows from that. `Committed` builds the same "Name" plus number strings that the set-up inserts. The delete case needs only the new type, because erasing key 105 works the same on a map. The growth case has to remember the name it computes for each of its 1500 records, so I hold it in a local `name` and use it both for the insert and for the expected entry. The last insert case expects code 700 with "Zeta".

To update a record I first have to stand on it, and `DeleteCode` already contains the walk along "UQ_Code" that does this. Copying that loop into an update helper would be the quick way, but a separate `FindCode` that returns whether the code was found serves both helpers and also lets a test look at the transaction's own view. `DeleteCode` keeps its failure message for an unknown code, now attached to an `ASSERT_TRUE`. `UpdateCode` finds the record, sets the new code and name in the cursor's buffer and requires `UpdateRecord` to succeed.

The commit case makes two updates, because they exercise different things. Moving 105 to 905 with the name "Changed" alters the keys of both the code index and the name index, while giving 110 the name "Renamed" leaves its code alone. The second is exactly the change that a comparison of codes misses. Inside the transaction I check that `FindCode(905)` succeeds and reads "Changed", so the test cannot pass merely because the update did nothing. The reader must still see the committed records at that point.

After `Commit(false)` the expectation loses 105, gains 905 with "Changed" and has "Renamed" for 110. The total stays at 20 records, so the count in `ExpectReaderSees` also confirms that an update neither adds nor drops a record. `ExpectIndexesValid` then checks the trees, which matters here because an update that changes a key probably deletes one entry and inserts another.

The rollback case makes the same two updates, checks the reader before and after `Rollback`, and then looks at the session that made them. `FindCode(105)` has to succeed again and read "Name5", since a rollback that restored only what the other session sees would be half a rollback. I finish with `ExpectIndexesValid` and with `FileProblems` being empty, because an abandoned update should leave no damage in the file either.

The expectations rest on the visibility rules that the delete case already relies on: the other session sees the committed state while the transaction is open and the new state after the commit. I expect updates to follow the same path through the session's own pages, though a run still has to confirm it. I include no conflicting edits from the second session and no key searches, since they would test locking and seeking rather than what a plain walk shows. `<map>` takes the place of `<set>` among the includes, as the collected views no longer use a set.

@@ -2,7 +2,7 @@
 // session's transaction has changed it: it sees the committed records, in
 // index order and in physical order, with the committed count, until the
 // transaction commits; after a rollback nothing of the change remains.
-#include <set>
+#include <map>
 
 #include "tests/engine/tables/table_test_support.h"
 
@@ -27,45 +27,57 @@
     other_.reset();
   }
 
-  // The codes the reading session sees in the order of `index` ("" for
+  // The name of each record by its code.
+  using TRecords = std::map<int32_t, std::string>;
+
+  // The records the reading session sees in the order of `index` ("" for
   // physical order).
-  std::set<int32_t> CodesSeen(const std::string& index, size_t& steps) {
+  TRecords RecordsSeen(const std::string& index, size_t& steps) {
     reader_->SetCurrentIndex(index);
-    std::set<int32_t> codes;
+    TRecords records;
     steps = 0;
     reader_->First();
     while (reader_->GetRecord(grmNext) == grrDone) {
       ++steps;
       int32_t code = 0;
       EXPECT_TRUE(GetFieldData(kCode, reader_->Fields(), &code, reader_->Record()));
-      codes.insert(code);
+      records[code] = GetText(reader_->Record(), kName);
     }
-    return codes;
+    return records;
   }
-  void ExpectReaderSees(const std::set<int32_t>& expected) {
+  void ExpectReaderSees(const TRecords& expected) {
     for (const char* index : {"PK", "UQ_Code", "IX_Name", ""}) {
       size_t steps = 0;
-      std::set<int32_t> seen;
-      ASSERT_NO_THROW(seen = CodesSeen(index, steps)) << "order '" << index << "'";
+      TRecords seen;
+      ASSERT_NO_THROW(seen = RecordsSeen(index, steps)) << "order '" << index << "'";
       EXPECT_EQ(seen, expected) << "order '" << index << "'";
       EXPECT_EQ(steps, expected.size()) << "order '" << index << "'";
     }
     EXPECT_EQ(reader_->GetRecordCount(), static_cast<int64_t>(expected.size()));
   }
-  static std::set<int32_t> Committed() {
-    std::set<int32_t> codes;
-    for (int i = 1; i <= kCommitted; ++i) codes.insert(100 + i);
-    return codes;
+  static TRecords Committed() {
+    TRecords records;
+    for (int i = 1; i <= kCommitted; ++i) records[100 + i] = "Name" + std::to_string(i);
+    return records;
   }
-  void DeleteCode(int32_t code) {
+  // Puts the changing session's cursor on the record with the code; false
+  // when that session sees none.
+  bool FindCode(int32_t code) {
     cursor_->SetCurrentIndex("UQ_Code");
     cursor_->First();
     while (cursor_->GetRecord(grmNext) == grrDone)
-      if (GetInt(kCode) == code) {
-        ASSERT_THAT(cursor_->DeleteRecord(), Succeeded());
-        return;
-      }
-    FAIL() << "no record with code " << code;
+      if (GetInt(kCode) == code) return true;
+    return false;
+  }
+  void DeleteCode(int32_t code) {
+    ASSERT_TRUE(FindCode(code)) << "no record with code " << code;
+    ASSERT_THAT(cursor_->DeleteRecord(), Succeeded());
+  }
+  void UpdateCode(int32_t code, int32_t newCode, const std::string& newName) {
+    ASSERT_TRUE(FindCode(code)) << "no record with code " << code;
+    SetInt(kCode, newCode);
+    SetText(kName, newName);
+    ASSERT_THAT(cursor_->UpdateRecord(), Succeeded());
   }
 
   std::unique_ptr<TDVXLocalSession> other_;
@@ -79,7 +91,7 @@
   ExpectReaderSees(Committed());
   EXPECT_EQ(cursor_->GetRecordCount(), kCommitted - 1) << "the other session's reads changed nothing here";
   session_->Commit(false);
-  std::set<int32_t> after = Committed();
+  TRecords after = Committed();
   after.erase(105);
   ExpectReaderSees(after);
   ExpectIndexesValid();
@@ -102,10 +114,11 @@
 // takes new record pages: none of them is the other session's to see.
 TEST_F(TransactionIsolationTest, ATransactionThatGrowsEveryIndexStaysInvisibleUntilItsCommit) {
   session_->StartTransaction();
-  std::set<int32_t> after = Committed();
+  TRecords after = Committed();
   for (int i = 0; i < 1500; ++i) {
-    ASSERT_THAT(Insert(1000 + i, "Grown" + std::to_string(i * 7919 % 1500)), Succeeded());
-    after.insert(1000 + i);
+    const std::string name = "Grown" + std::to_string(i * 7919 % 1500);
+    ASSERT_THAT(Insert(1000 + i, name), Succeeded());
+    after[1000 + i] = name;
   }
   ExpectReaderSees(Committed());
   session_->Commit(false);
@@ -118,9 +131,39 @@
   ASSERT_THAT(Insert(700, "Zeta"), Succeeded());
   ExpectReaderSees(Committed());
   session_->Commit(false);
-  std::set<int32_t> after = Committed();
-  after.insert(700);
+  TRecords after = Committed();
+  after[700] = "Zeta";
   ExpectReaderSees(after);
+}
+
+// One update changes the code and the name, the other the name alone.
+TEST_F(TransactionIsolationTest, AnUpdateInAnOpenTransactionStaysInvisibleUntilItsCommit) {
+  session_->StartTransaction();
+  UpdateCode(105, 905, "Changed");
+  UpdateCode(110, 110, "Renamed");
+  EXPECT_TRUE(FindCode(905)) << "the transaction sees its own change";
+  EXPECT_EQ(GetText(kName), "Changed");
+  ExpectReaderSees(Committed());
+  session_->Commit(false);
+  TRecords after = Committed();
+  after.erase(105);
+  after[905] = "Changed";
+  after[110] = "Renamed";
+  ExpectReaderSees(after);
+  ExpectIndexesValid();
+}
+
+TEST_F(TransactionIsolationTest, AnUpdateInAnOpenTransactionIsDroppedByARollback) {
+  session_->StartTransaction();
+  UpdateCode(105, 905, "Changed");
+  UpdateCode(110, 110, "Renamed");
+  ExpectReaderSees(Committed());
+  session_->Rollback();
+  ExpectReaderSees(Committed());
+  EXPECT_TRUE(FindCode(105)) << "the session that rolled back sees the old record";
+  EXPECT_EQ(GetText(kName), "Name5");
+  ExpectIndexesValid();
+  EXPECT_THAT(FileProblems(), ::testing::IsEmpty());
 }
 
 }  // namespace
